Let the player get ahead of the first mission's tutorial. A weapon change made before the switch hint is due completes the tutorial, yet that hint still starts later and takes the fire buttons away again. Pending or late look, walk and fire steps can likewise return over a later one. Once the switch step or the completion is reached, pending look and walk steps and their hints should go, with the touch controls back. After completion, no earlier step should reappear. A second press on the look hint should not queue the walk step twice.

The tutorial is a set of methods that each switch their own objects, and the comment at the top says that no variable records the current step. The order comes from outside triggers and from delayed calls. That works while the player follows the script, but nothing withdraws a delayed call when the player has already moved past the step it opens. Only the weapon switch step guards itself, and only against being scheduled twice.

The worst case is an early weapon change. The first hit on the demo enemy schedules TriggerSwitchTutorialWithDelay 5 s ahead, and equipping a weapon calls TriggerMissionTutorialComplete. If the weapon changes 2 s after the hit, completion turns btnFire on. At 5 s the pending switch step runs anyway and turns btnFire off. The comment in that step says that TriggerMissionTutorialComplete brings the buttons back, but completion has already run, so the player probably stays without them until another weapon change. The tutorial object going inactive at 7 s does not help, because delayed calls survive deactivation.

The same gap exists with the order reversed. If the weapon is changed before the demo enemy is ever hit, a later hit schedules the switch step long after the tutorial is over. Cancelling the pending call inside TriggerMissionTutorialComplete would therefore cover only half of the problem. The switch step itself has to ask whether the tutorial is finished at the moment it runs.

I can answer that question without a new member. Completion leaves AutoDisableDes pending, and that call then deactivates the tutorial object. So the tutorial is finished when AutoDisableDes is pending or when the object's own active flag is off. A small isFinished function in the unnamed namespace expresses this, and it fits a class that keeps no step counter. The public isTutorialCompleted field looks tempting, but it has its own setter, and I do not know when the scenes call it. Giving it a new meaning here could block a step that works today.

isFinished has one consequence that I accept: a tutorial object switched off from outside also counts as finished. I think that is the right reading, since a disabled tutorial should not open hints. I still have to check that no scene starts with this object inactive and relies on its steps being called all the same.

The steps before the switch step need different treatment, because they can be pending when a later step starts. The look step does more than show a hint: it calls setPlayerUI(true) to bring back the controls that Start hides. Simply cancelling TriggerLookAreaT would leave the player without touch controls. So leaveWalkSteps checks whether that call is pending, and if it is, cancels it and shows the controls at once. It then cancels TriggerJoyStickTutorial and hides lookAreaTutorial and joystickTutorial. Both the switch step and completion call it before they set btnFire, so their own choice for the fire buttons is applied last.

A look trigger may also arrive after completion. In TriggerLookAreaT the finished check therefore comes after setPlayerUI(true), not before it. The controls return as they do now, while the dialogue, the first text and the look hint stay away. TriggerJoyStickTutorial has nothing worth keeping in that situation, so it returns at the top. That also means a finished tutorial does not activate fireTriggerer.

The fire step comes from a trigger volume, which calls TriggerFireTutorial on the handler. If the player enters that volume while the switch step is up, today's method writes text 2 and turns btnFire on, which undoes what the switch step has just set. I can tell that the switch step has begun from existing state: switchScheduled_ is true and TriggerSwitchTutorialWithDelay is no longer pending. In that case, or when the tutorial is finished, the fire step returns. While the switch step is still waiting, the fire step runs in full, because the player can still need the fire buttons then.

The delayed walk step has a smaller version of the same fault. TriggerJoyStickTutorialWithDelay calls invoke every time, so two presses on the look hint 1 s apart make the walk step run at 4 s and again at 5 s. If the player reaches the fire volume between those times, the second run replaces text 2 with text 1. Returning while the call is already pending keeps the first due time. Cancelling and scheduling again would also leave a single call, but then each press would push the step further away.

With the new lines, the first example goes like this. The hit is at 0 s and the weapon change at 2 s, so AutoDisableDes is pending until 7 s. At 5 s TriggerSwitchTutorialWithDelay finds it pending and returns, and btnFire stays on. If instead the weapon is changed first and the hit comes 10 s later, the object is already inactive when the switch step is due, so it returns as well. I leave TriggerWeaponSwitcherTutorial alone on purpose, so a late hit still schedules the demo enemy's fall.

For a player who follows the order, there is one visible difference. The walk hint is now hidden when the switch step starts, if nothing else has hidden it by then. The times and the texts of the steps stay as they are. The switch step is itself a delayed call and will now cancel other delayed calls, so I should confirm that the engine's World allows this while it is running them. The top comment also needs changing, because the switch step is no longer the only one that guards itself.

A test should pin down the early weapon change: hit, complete after 2 s, advance past 5 s, and expect the fire buttons to be active and weaponSwitcherTutorial to be inactive. A second test should complete first and hit afterwards, with the same expectations. A third should complete while the look step is pending, and expect the player controls at once and no look hint later. Two presses on the look hint with the fire step in between should leave text 2 in place, and entering the fire volume during the switch step should leave btnFire off.

@@ -1,9 +1,11 @@
 /*
  * Each tutorial step is a separate method that switches its objects and, where it has a text,
  * fills the shared dialogue. No variable records the current step: the order comes from the
- * outside triggers and from the delayed calls, and only the weapon switch step guards itself
- * against repeats. Delayed calls name their method in a string, so renaming a method means
- * changing that string and its ENG_OPS entry too.
+ * outside triggers and from the delayed calls. A player can be faster than both, so the switch
+ * step and the completion drop the look and walk steps still pending, and a step that comes after
+ * the completion shows nothing. What has happened so far is read from the pending calls and the
+ * object's active flag. Delayed calls name their method in a string, so renaming a method means
+ * changing that string everywhere in this file and its ENG_OPS entry too.
  */
 #include "game/mission/scripting/tutorial_handler_script.h"
 
@@ -20,6 +22,26 @@
 
 void setPlayerUI(bool shown) {
     if (UIManagerScript* ui = UIManagerScript::Insatnce.get()) ui->ToSetPlayerUI(shown);
+}
+
+// True from TriggerMissionTutorialComplete on: first its closing call is pending, then that call
+// has switched the object off. Delayed calls survive the deactivation, so steps still have to ask.
+// An object switched off from outside counts as finished too.
+bool isFinished(const TutorialHandlerScript& tutorial) {
+    return tutorial.isInvoking("AutoDisableDes") || !tutorial.object().activeSelf();
+}
+
+// Ends the look and walk steps for a player who is already past them, whether they are showing
+// or still pending.
+void leaveWalkSteps(TutorialHandlerScript& tutorial) {
+    // The look step is also what brings the touch controls back, so dropping it must do that.
+    if (tutorial.isInvoking("TriggerLookAreaT")) {
+        tutorial.cancelInvoke("TriggerLookAreaT");
+        setPlayerUI(true);
+    }
+    tutorial.cancelInvoke("TriggerJoyStickTutorial");
+    setActive(tutorial.lookAreaTutorial, false);
+    setActive(tutorial.joystickTutorial, false);
 }
 
 } // namespace
@@ -44,16 +66,22 @@
     // The touch controls were hidden at the start; looking and walking need them back (the fire
     // buttons stay hidden until the fire step).
     setPlayerUI(true);
+    // After the completion only the controls are still wanted, not the hint.
+    if (isFinished(*this)) return;
     setActive(tutorialDialogue, true);
     say(0);
     setActive(lookAreaTutorial, true);
 }
 
 void TutorialHandlerScript::TriggerJoyStickTutorialWithDelay() {
+    // A second press on the look hint keeps the first due time; a second call could put the walk
+    // text back over the fire text.
+    if (isInvoking("TriggerJoyStickTutorial")) return;
     invoke("TriggerJoyStickTutorial", kJoystickDelay);
 }
 
 void TutorialHandlerScript::TriggerJoyStickTutorial() {
+    if (isFinished(*this)) return;
     setActive(lookAreaTutorial, false);
     setActive(joystickTutorial, true);
     say(1);
@@ -62,6 +90,10 @@
 }
 
 void TutorialHandlerScript::TriggerFireTutorial() {
+    // The volume can be entered late. Once the switch step has begun, its text and its hidden fire
+    // buttons stay; while that step is only pending, the fire step still runs.
+    const bool switchBegan = switchScheduled_ && !isInvoking("TriggerSwitchTutorialWithDelay");
+    if (switchBegan || isFinished(*this)) return;
     say(2);
     setActive(btnFire, true);
 }
@@ -88,6 +120,10 @@
 }
 
 void TutorialHandlerScript::TriggerSwitchTutorialWithDelay() {
+    // The weapon may have been changed before this call was due, or before the demo enemy was hit
+    // at all. Nothing would bring the fire buttons back then, so the step must not start.
+    if (isFinished(*this)) return;
+    leaveWalkSteps(*this);
     // The fire buttons stay away during this step; TriggerMissionTutorialComplete brings them
     // back.
     setActive(btnFire, false);
@@ -97,6 +133,9 @@
 }
 
 void TutorialHandlerScript::TriggerMissionTutorialComplete() {
+    // A weapon change completes the tutorial from any step. A pending switch step is left to run:
+    // it finds the tutorial finished and does nothing.
+    leaveWalkSteps(*this);
     setActive(btnFire, true);
     setActive(SwitcherT, false);
     setActive(tutorialDialogue, true);
